When a button is clicked twice in quick succession, the second press does nothing: a push button posts no event for it, and a toggle button stays flipped. Every press the button responds to should count, however quickly it follows the last, so rapid clicking loses no commands.

wxWidgets reports the second press of a quick pair as a double-click event, which takes the place of the down event. The sequence is down, up, double click, up. The handler recognises a press in two ways: toggle mode asks event.ButtonDown(wxMOUSE_BTN_ANY), and push mode compares type with wxEVT_LEFT_DOWN. Neither condition is true for a double-click event, so that press reaches no branch that changes state or calls post_button_event.

Take a toggle button in STATE_NORMAL that is clicked twice quickly. Today the down event flips it to STATE_PRESSED and posts one event, and the double click is ignored, so the button ends pressed after two presses. With the double click counted, it flips back to STATE_NORMAL and two events are posted. A push button given the same input posts one event today and never shows its pressed state for the second press. With the change it posts two events and goes to STATE_PRESSED both times.

I want one definition of a press that both modes share, so I put the test in a small file-local function that takes the button and accepts either ButtonDown or ButtonDClick for it. Adding only a comparison with wxEVT_LEFT_DCLICK would repair push mode but leave toggle mode wrong, because toggle mode accepts any mouse button. Push mode passes wxMOUSE_BTN_LEFT, so a right or middle double click still does nothing there. The branch for wxEVT_LEFT_UP needs no change, since the release after a double click is an ordinary up event.

Callers notice one difference: a double click now delivers two wxEVT_BUTTON events. That matches the class's contract, which says that push buttons fire on the left press and toggle buttons on a press of any button. It still has to be checked that no handler relies on the second press being dropped. A test should send down, up, double click, up in both modes and count two events, expect STATE_PRESSED right after the double click in push mode, and expect the toggle button back in STATE_NORMAL. It should also send a right double click to a push button and expect no event.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int DEFAULT_SIDE = 20;
 constexpr int MAX_LABEL_FIT = 254;
+
+// Whether the event is a press of the mouse button (wxMOUSE_BTN_ANY: of any). The second press of
+// a quick pair arrives as a double click in place of the down event, so both kinds count.
+bool is_press(const wxMouseEvent &event, int button) {
+  return event.ButtonDown(button) || event.ButtonDClick(button);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(vesk_image_button, vesk_embedded_window)
@@ -115,11 +121,12 @@
     hover = 1;
   }
   if (toggle_mode) {
-    if (event.ButtonDown(wxMOUSE_BTN_ANY)) {
+    // Two quick presses flip the button twice, so it ends as it began.
+    if (is_press(event, wxMOUSE_BTN_ANY)) {
       state = state == STATE_NORMAL ? STATE_PRESSED : STATE_NORMAL;
       post_button_event();
     }
-  } else if (type == wxEVT_LEFT_DOWN) {
+  } else if (is_press(event, wxMOUSE_BTN_LEFT)) {
     state = STATE_PRESSED;
     post_button_event();
   } else if (type == wxEVT_LEFT_UP) {
